The update-service tests barely touch HTTPS. One test starts the server with a certificate and asks for the last three bytes of the 1000-byte blob, while the checks of byte ranges, HEAD answers, the request log and two servers side by side run over plain HTTP alone.

Please run those four checks over both HTTP and HTTPS. Also check, over both, a file too large for one TLS record, whole and in part, and check that a client which does not know the test authority gets no answer. A fault confined to HTTPS would slip through today.

The gap comes from how the fixture starts its server. `start()` takes a list of extra arguments, and a test that calls it without any gets plain HTTP. The range, HEAD, log and first-line tests all call it that way. The HTTPS test is the one that makes certificates, passes `--cert` and `--key` itself, and then builds an `httplib::SSLClient` by hand.

That test sends a single request, `bytes=-3` on the blob, and expects 206 with the body from position 997. It says nothing about HEAD, the log format or a clean exit after HTTPS requests. The server probably uses the same handlers for both schemes, so I expect the same answers, but that is exactly the kind of assumption a test should hold down.

The fixture also makes it awkward to add such cases. `client()` always builds a plain HTTP client from a host and a port, so a second HTTPS test would have to repeat the certificate setup, the start arguments and the trust settings. I want the scheme to be one choice made at `start()`, with `client()` following from it.

So `start()` takes a `Scheme` that defaults to `Scheme::Http`, which keeps a bare `start()` meaning what it means now. I take the enum from `HttpTestServer`, whose header is included here already, instead of declaring a second one with the same two values. The list of extra arguments goes away, because the HTTPS test is what used it and `start()` now adds those arguments itself.

For HTTPS, `start()` calls `createTestCertificates` and remembers the authority's file in `caFile`. An empty `caFile` then means plain HTTP, so both the URL and the client can be derived from it without a separate flag. The certificates get a `TempDir` of their own, as they have today, because `dir` holds the service folder and the "up" link leads back to it. The new members stand before `server`, so the child process is still stopped before their files disappear.

`client()` can keep its return type. `httplib::Client` also accepts a scheme, host and port in one string and picks a TLS client for `https`, which works here because the tests already use `SSLClient` and so are built with TLS support. When `caFile` is set, the client receives that file and has certificate verification switched on, the same two settings that the HTTPS test makes by hand.

To run the tests twice I prefer a parameterized suite to a loop over the two schemes inside each test. A loop would need a second `ServerProcess` or a restart within one fixture, and its failures would not say which scheme broke unless every message were extended. With `TEST_P` each scheme gets a fresh fixture, and the name generator puts `Http` or `Https` into the test name. The cost is that the four tests are reported under new names, so a filter that spells out an old name would need updating. Tests that stay on `UpdateService` are not affected.

The range table shows what this gains. Its last row asks for `bytes=0-1,5-6` and expects status 200 with all 1000 bytes. At present that row is sent once, to a plain HTTP server. With `start(GetParam())` the same row is sent in two separate tests, and the HTTPS one must also give 200, 1000 bytes and no `Content-Range`. The loop itself needs no change, since it talks only to the client it is handed.

The log test gains in the same way. After `start()` it sends a GET for the blob with `bytes=0-9` and a HEAD for the manifest. Under HTTPS the same requests go through the TLS client and must leave the same log text as over HTTP. The part of the line that follows the time stamp probably carries no scheme, so one set of expected strings should do for both.

The first-line test has a small trap. Its second server is started with arguments written out in the test, so under HTTPS it would silently be a plain HTTP server beside an HTTPS one. I therefore keep the arguments of the first start in `command` and reuse them. Both servers then share one certificate, and I can also check the second server's first line, which today is not compared with anything. The checks for different ports and for an exit status of 0 remain as they are.

Repeating existing checks is still not enough, because the blob is too small to exercise TLS properly. A TLS record carries at most 16384 bytes, so a 1000-byte body can fit in one record. A file of 100003 bytes needs at least seven. The range `bytes=50001-` on that file must give 206, `Content-Range: bytes 50001-100002/100003` and a length of 100002 - 50001 + 1 = 50002, which still takes several records. The slice begins with the digit 1 while the file begins with 0, so an answer that starts from the beginning of the file cannot pass for it. These expectations apply the same rules as the rows for the blob.

For the large bodies I compare with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of 100 KB would bury the useful part of a failure. The large file is written in that test before the server starts, and not in `SetUp()`, because no other test needs it.

The HTTPS test keeps its own literal check of the first line, starting with `listening on https://`, so the scheme is not checked solely through the helper that builds URLs. It also keeps the `bytes=-3` request and its expectations. I add a second client there, which verifies certificates but is not given the authority, and expect it to get no result. Without that, a successful answer would prove little about trust if verification were ever switched off by accident. I send this request first, so the next answer also shows that the server goes on serving after a client has turned its certificate down.

One cost remains: every HTTPS case now runs `openssl` to make its own certificates, which is five more times per full run. Sharing one authority across the suite would save that, but it would need state that outlives a single fixture, while every test here owns its files. I accept the extra time for now. If making the certificates fails, the `ASSERT_TRUE` in `start()` marks the test as failed before any server is launched, and the requests that follow fail as well.

@@ -22,6 +22,9 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// How a server is reached: over plain HTTP, or over HTTPS with a certificate made for the test.
+using Scheme = testing_support::HttpTestServer::Scheme;
 
 // Byte i is the digit i % 10, so digits(12) is "012345678901". The text repeats every ten bytes:
 // slices at 0 and at 990 look alike, and only the Content-Range header tells them apart.
@@ -50,20 +53,42 @@
     std::filesystem::create_directory_symlink(dir.path(), folder + "/up");
   }
 
-  // Starts the server on a free port; fails the test when it does not say where it listens.
-  void start(std::vector<std::string> extra = {}) {
+  // Starts the server on a free port, with HTTPS when `wanted` says so; fails the test when the
+  // certificates cannot be made or the server does not say where it listens.
+  void start(Scheme wanted = Scheme::Http) {
     // Port 0 leaves the choice of a free port to the system, so tests can run side by side; the
     // real port is known only from the server's first line.
-    std::vector<std::string> args = {UPDATE_SERVICE, "--service", folder, "--port", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    command = {UPDATE_SERVICE, "--service", folder, "--port", "0"};
+    if (wanted == Scheme::Https) {
+      std::optional<testing_support::TestCertificates> const files =
+          testing_support::createTestCertificates(certificates.path());
+      ASSERT_TRUE(files);
+      command.insert(command.end(), {"--cert", files->certFile, "--key", files->keyFile});
+      caFile = files->caFile;
+    }
     // The log file receives the server's standard error, so it is shown as the reason when the
     // start fails. A failed ASSERT leaves this helper only, not the test that called it.
-    ASSERT_TRUE(server.start(args, log)) << readFile(log);
+    ASSERT_TRUE(server.start(command, log)) << readFile(log);
     ASSERT_GT(server.port(), 0) << server.firstLine();
   }
 
-  // Needs start() first, because port() is 0 until a first line has been read.
-  httplib::Client client() const { return httplib::Client("127.0.0.1", server.port()); }
+  // Where `process` listens, given that it runs with the scheme chosen in start().
+  std::string url(ServerProcess const& process) const {
+    std::string const scheme = caFile.empty() ? "http" : "https";
+    return scheme + "://127.0.0.1:" + std::to_string(process.port());
+  }
+
+  // Needs start() first, because port() is 0 until a first line has been read. Over HTTPS the
+  // client accepts only a server certificate that leads back to the authority made in start(), so
+  // a successful answer also shows that the server presented the certificate it was given.
+  httplib::Client client() const {
+    httplib::Client http(url(server));
+    if (!caFile.empty()) {
+      http.set_ca_cert_path(caFile.c_str());
+      http.enable_server_certificate_verification(true);
+    }
+    return http;
+  }
 
   // Sends `request` as it is, without a client that might tidy its path, and returns the answer.
   std::string raw(std::string const& request) const {
@@ -94,17 +119,32 @@
   std::string folder = dir / "service";
   std::string log = dir / "requests.log";
   std::string const content = digits(1000);
+  // Filled for HTTPS only, and apart from `dir`, because the "up" link leads there.
+  TempDir certificates;
+  std::string caFile;                // what client() trusts; empty for plain HTTP
+  std::vector<std::string> command;  // the program and arguments of the last start()
   ServerProcess server;
 };
 
-// The second server shares the folder but has its own port and its own log. Its exit status of 0
-// shows that SIGTERM leads to a normal exit, since stop() gives -1 for a process killed by a
-// signal.
-TEST_F(UpdateService, SaysOnItsFirstLineWhereItListens) {
-  start();
-  EXPECT_EQ(server.firstLine(), "listening on http://127.0.0.1:" + std::to_string(server.port()));
+// The same service over either scheme: each test of this suite runs once with plain HTTP and once
+// with HTTPS, and passes GetParam() to start().
+class UpdateServiceOnEachScheme : public UpdateService, public ::testing::WithParamInterface<Scheme> {};
+
+// The scheme becomes the end of the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Schemes, UpdateServiceOnEachScheme, ::testing::Values(Scheme::Http, Scheme::Https),
+                         [](::testing::TestParamInfo<Scheme> const& test) {
+                           return std::string(test.param == Scheme::Https ? "Https" : "Http");
+                         });
+
+// The second server has the same arguments, and so the same folder and scheme, but its own port
+// and its own log. Its exit status of 0 shows that SIGTERM leads to a normal exit, since stop()
+// gives -1 for a process killed by a signal.
+TEST_P(UpdateServiceOnEachScheme, SaysOnItsFirstLineWhereItListens) {
+  start(GetParam());
+  EXPECT_EQ(server.firstLine(), "listening on " + url(server));
   ServerProcess second;
-  ASSERT_TRUE(second.start({UPDATE_SERVICE, "--service", folder, "--port", "0"}, dir / "second.log"));
+  ASSERT_TRUE(second.start(command, dir / "second.log"));
+  EXPECT_EQ(second.firstLine(), "listening on " + url(second));
   EXPECT_NE(second.port(), server.port());
   EXPECT_EQ(second.stop(), 0);
 }
@@ -136,8 +176,8 @@
     {"bytes=0-1,5-6", 200, 0, 1000, nullptr},
 };
 
-TEST_F(UpdateService, AnswersByteRanges) {
-  start();
+TEST_P(UpdateServiceOnEachScheme, AnswersByteRanges) {
+  start(GetParam());
   httplib::Client http = client();
   for (RangeCase const& row : kRanges) {
     std::string const name = row.range ? row.range : "no range";
@@ -155,8 +195,33 @@
   }
 }
 
-TEST_F(UpdateService, HeadGivesTheLengthWithoutTheBody) {
-  start();
+// A TLS record holds at most 16384 bytes, so over HTTPS both bodies here need several records,
+// while the 1000-byte blob can fit in one.
+TEST_P(UpdateServiceOnEachScheme, ServesAFileLargerThanATlsRecord) {
+  std::string const large = digits(100003);
+  writeFile(folder + "/objects/ab/large", large);
+  start(GetParam());
+  httplib::Client http = client();
+
+  // The bodies are compared inside EXPECT_TRUE, so that a failure prints a size and not two texts
+  // of 100 KB.
+  httplib::Result const whole = http.Get("/objects/ab/large");
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->get_header_value("Content-Length"), "100003");
+  EXPECT_TRUE(whole->body == large) << whole->body.size() << " bytes";
+
+  // The part starts with the digit 1, so the beginning of the file cannot pass for it.
+  httplib::Result const part = http.Get("/objects/ab/large", {{"Range", "bytes=50001-"}});
+  ASSERT_TRUE(part) << httplib::to_string(part.error());
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Length"), "50002");
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 50001-100002/100003");
+  EXPECT_TRUE(part->body == large.substr(50001)) << part->body.size() << " bytes";
+}
+
+TEST_P(UpdateServiceOnEachScheme, HeadGivesTheLengthWithoutTheBody) {
+  start(GetParam());
   httplib::Client http = client();
   struct Case {
     char const* path;
@@ -216,8 +281,8 @@
   }
 }
 
-TEST_F(UpdateService, LogsOneLinePerRequest) {
-  start();
+TEST_P(UpdateServiceOnEachScheme, LogsOneLinePerRequest) {
+  start(GetParam());
   httplib::Client http = client();
   ASSERT_TRUE(http.Get("/objects/ab/blob", {{"Range", "bytes=0-9"}}));
   ASSERT_TRUE(http.Head("/v1/products/linux.json"));
@@ -241,17 +306,14 @@
 }
 
 TEST_F(UpdateService, ServesHttpsWithTheGivenCertificate) {
-  TempDir certificates;
-  std::optional<testing_support::TestCertificates> const files =
-      testing_support::createTestCertificates(certificates.path());
-  ASSERT_TRUE(files);
-  start({"--cert", files->certFile, "--key", files->keyFile});
+  start(Scheme::Https);
   EXPECT_EQ(server.firstLine(), "listening on https://127.0.0.1:" + std::to_string(server.port()));
-  httplib::SSLClient https("127.0.0.1", server.port());
-  // The client accepts only a server certificate that leads back to this test authority, so a
-  // successful answer also shows that the server presented the certificate it was given.
-  https.set_ca_cert_path(files->caFile.c_str());
-  https.enable_server_certificate_verification(true);
+  // A client that was not given the test authority turns the certificate down. This shows that the
+  // answer below rests on the authority, and that the server goes on serving after such a client.
+  httplib::Client stranger(url(server));
+  stranger.enable_server_certificate_verification(true);
+  EXPECT_FALSE(stranger.Get("/objects/ab/blob"));
+  httplib::Client https = client();
   httplib::Result const answer = https.Get("/objects/ab/blob", {{"Range", "bytes=-3"}});
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 206);
